When a plan is written through a sink, the sink should get pieces of at most the capacity the caller asked for, apart from a raw piece of bytes appended whole. Today that bound gives way. A larger buffer kept from an earlier write raises it to that buffer's size, and one long text or one long raw piece raises it for the rest of the file. The bound should hold for the whole write, and long texts should go over in pieces as well. The bytes written must stay the same, line breaks included, and writing without a sink must behave as before.

The contract for a sink is that it gets pieces of at most the capacity, with one exception for a piece appended whole. The point is that a large file is never held whole in memory. In the present code `m_capacity` has two meanings: how much room the buffer has, and how much may gather before the sink gets it. Without a sink these are the same number. With a sink they can differ, and the code always lets the larger one win.

The first place this happens is the sink constructor. It delegates to the plain constructor and then stores the sink, so it accepts whatever capacity that constructor arrived at. The plain constructor probably takes over a kept buffer when one is large enough, and then the capacity is that buffer's size. If the caller asks for 1048576 bytes and the kept buffer has 8388608, nothing reaches the sink until about 8 MiB have gathered, eight times what was asked for.

The second place is `Grow`. With a sink it flushes and returns if `more` fits in `m_capacity`. Otherwise it falls through to the doubling code that serves a buffer without a sink, and the new size becomes the new `m_capacity`. So one oversized request raises the bound for everything that follows, because nothing lowers it again.

Such a request is easy to make. `AppendText` reserves the whole length of the text. `AppendLineText` reserves two bytes per character plus the mark plus one, so a text only a little over half the capacity is already enough. The plan writer passes its values to `AppendLineText`, and a value there may well be a long note.

With a sink and a capacity of 64, take a text of 200 letters given to `AppendText`. Under the present lines `Grow(200)` finds 200 greater than 64 and picks the larger of 200 and 128, so the buffer becomes 200 bytes and later pieces may also reach 200. Under the new lines the text is encoded as 64, 64, 64 and 8 letters. The sink gets three pieces of 64, the last 8 bytes wait in the buffer, and the capacity is still 64.

For `AppendLineText` with the same capacity, a mark of one character and 40 letters, the present reservation is 82 bytes, so the buffer doubles to 128 although only 40 bytes are written. The new lines take at most 31 characters at once, which is (64 - 2) / 2. The text goes over as 31 and 9 characters, both fit, and the capacity does not move.

My approach is to let `m_capacity` mean the bound whenever there is a sink, and to let `m_bytes.size()` say how much room there really is. The constructor lowers `m_capacity` to the requested value, but not below 64, which is already the smallest size `Allocate` gives. `Grow` flushes, compares the request with the real room and, if it has to, replaces only the buffer. A long raw piece then leaves `m_size` above `m_capacity`, so the next non-empty append enters `Grow` and sends it on. This is the documented exception, and it no longer affects the pieces after it.

A simpler choice would be for the sink constructor never to reuse a kept buffer. That would cure only the first cause and leave long texts as they are, and it would give up memory that is already in place. Adding a member for the bound would be clearer in one respect, but it needs a change to the class declaration, and the two values I need are already there.

Splitting a text brings one real trap. If CR ends one piece and LF starts the next, each would be taken for a line break of its own and the mark would be written twice. `PieceLength` therefore takes one character less when the cut would fall inside CR LF. It does the same for a surrogate pair, so that the encoder gets both halves together, as it does when the text is whole. Taking one less is only safe if a piece may hold at least two characters, otherwise the loop would make no progress. `AppendLineText` guarantees that with a lower limit of two, and `AppendText` with the 64.

The conversion loop in `AppendLineText` does not need to know about pieces. I make it a local function that writes from a given position and answers the position after the last byte, in the manner of `EncodeWindows1252Into`. `AppendLineText` then only chooses the length, reserves and calls it. Without a sink the length is the whole text, so there is a single pass with the same reservation as today. An empty text also still runs through once and writes nothing.

`Take` has to follow, because it uses `m_capacity` to decide whether a buffer is worth keeping and whether two of them together pass `kSpareMost`. With a sink that number can now be smaller than the buffer: a buffer of 8 MiB used with a bound of 1 MiB would be counted as 1 MiB. I read `m_bytes.size()` before the truncation and use it in those checks. Without a sink it equals `m_capacity`, so the choice of what to keep does not change there.

After `Take` the buffer is gone and the capacity is zero, so the requested bound is no longer known. At present the next append gets a buffer of exactly its own size, which may be a single byte, and with a sink it stays that small until something longer arrives. I let this path allocate at least 64 bytes as well. That keeps the lower limit true for the splitting loops, and without a sink it only means a slightly larger first buffer.

`Append(const TKX_PlanBytes &)` hands a piece directly to the sink when it is at least a quarter of `m_capacity`. The condition can stay, and it now measures against the requested capacity instead of the size of a reused buffer. Its comment speaks of a quarter of the buffer, which is no longer exact, so I correct the wording. Callers can notice one difference overall: the sink is called more often with smaller pieces where the bound used to slip. Since a sink takes bytes in order, the file is the same.

A test should collect the pieces as well as the joined bytes. It should write a long text through both text functions with a capacity of 64 and check that no piece exceeds 64 and that the joined bytes equal those written without a sink. It should move a CR LF across every position near a cut and expect one mark each time. It should append a raw piece of 200 bytes followed by many short ones, and expect one piece of 200 and none above 64 after it. Finally, it should take a buffer of several MiB, let go of the bytes, open a sink with 1 MiB on the same thread and check that its pieces stay within 1 MiB.

@@ -31,6 +31,21 @@
 constexpr qsizetype kSpareMost = 32 * 1024 * 1024;
 thread_local std::array<QByteArray, 2> t_spares;
 
+// The least size of a new buffer, and so the least that gathers before a sink gets it.
+constexpr qsizetype kSmallestBuffer = 64;
+
+// How many characters of the text go over at once: at most the given number (two or more), one
+// less where the cut would part a CR from its LF or the halves of a surrogate pair.
+qsizetype PieceLength(QStringView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text.size();
+    const QChar last = text[most - 1];
+    const QChar next = text[most];
+    const bool parted = (last == u'\r' && next == u'\n') || (last.isHighSurrogate() && next.isLowSurrogate());
+    return parted ? most - 1 : most;
+}
+
 bool IsOnlyHolder(const QByteArray &bytes)
 {
     if (bytes.isNull() || !bytes.isDetached())
@@ -73,7 +88,7 @@
 
 void TKX_PlanBytes::Allocate(qsizetype capacity)
 {
-    m_bytes.resize(std::max<qsizetype>(capacity, 64));
+    m_bytes.resize(std::max(capacity, kSmallestBuffer));
     m_data = m_bytes.data();
     m_capacity = m_bytes.size();
     PreferHugePages(m_data, std::size_t(m_capacity));
@@ -82,6 +97,10 @@
 TKX_PlanBytes::TKX_PlanBytes(qsizetype capacity, Sink sink) : TKX_PlanBytes(capacity)
 {
     m_sink = std::move(sink);
+    // A buffer kept from an earlier write may be far larger than asked for. With a sink the
+    // capacity is the most that gathers before the sink gets it; the room is m_bytes.size().
+    if (m_sink)
+        m_capacity = std::min(m_capacity, std::max(capacity, kSmallestBuffer));
 }
 
 void TKX_PlanBytes::Flush()
@@ -95,7 +114,7 @@
 
 void TKX_PlanBytes::Append(const TKX_PlanBytes &other)
 {
-    // A piece of a quarter of the buffer or more goes to the sink without being copied.
+    // A piece of a quarter of the capacity or more goes to the sink without being copied.
     if (m_sink && other.m_size >= m_capacity / 4) {
         Flush();
         m_sink(other.m_data, other.m_size);
@@ -108,11 +127,18 @@
 void TKX_PlanBytes::Grow(qsizetype more)
 {
     if (m_sink && !m_bytes.isNull()) {
+        // The capacity stays as it is: only the room grows, for a longer piece appended whole.
+        // That piece fills the buffer beyond the capacity, so the next one sends it to the sink.
         Flush();
-        if (more <= m_capacity)
+        if (more <= m_bytes.size())
             return;
-    }
-    const qsizetype capacity = std::max(m_size + more, 2 * m_capacity);
+        // Nothing is held after the flush: a new buffer has nothing to copy.
+        m_bytes = QByteArray(more, Qt::Uninitialized);
+        m_data = m_bytes.data();
+        PreferHugePages(m_data, std::size_t(more));
+        return;
+    }
+    const qsizetype capacity = std::max({m_size + more, 2 * m_capacity, kSmallestBuffer});
     if (m_bytes.isNull()) {
         // The buffer was taken (Take): the bytes get a new one.
         QByteArray bytes(capacity, Qt::Uninitialized);
@@ -130,8 +156,14 @@
 
 void TKX_PlanBytes::AppendText(QStringView text)
 {
-    Reserve(text.size());
-    m_size = EncodeWindows1252Into(text, m_data + m_size) - m_data;
+    // With a sink a text longer than the capacity goes over in pieces.
+    const qsizetype most = m_sink ? std::max(m_capacity, kSmallestBuffer) : text.size();
+    do {
+        const qsizetype length = PieceLength(text, most);
+        Reserve(length);
+        m_size = EncodeWindows1252Into(text.first(length), m_data + m_size) - m_data;
+        text = text.sliced(length);
+    } while (!text.isEmpty());
 }
 
 void TKX_PlanBytes::AppendOneLine(QStringView text)
@@ -155,13 +187,14 @@
     return std::to_chars(to, to + kNumberSize, value).ptr;
 }
 
-void TKX_PlanBytes::AppendLineText(QStringView text, QStringView mark)
-{
-    // At most two bytes per character: a line break becomes the mark (CR LF two characters, a
-    // lone one a mark of at most two). Everything else is written as it stands: the file has no
-    // escape, so a literal mark reads back as a line break.
-    Reserve(2 * text.size() + mark.size() + 1);
-    char *out = m_data + m_size;
+namespace
+{
+
+// Writes the text on one line from out on, its line breaks as the mark and without its NUL
+// characters; answers the position after the last byte. Everything else is written as it
+// stands: the file has no escape, so a literal mark reads back as a line break.
+char *EncodeLineTextInto(QStringView text, QStringView mark, char *out)
+{
     const char16_t *chars = text.utf16();
     const qsizetype n = text.size();
     qsizetype i = 0;
@@ -195,26 +228,48 @@
             ++i;
         }
     }
-    m_size = out - m_data;
+    return out;
+}
+
+} // namespace
+
+void TKX_PlanBytes::AppendLineText(QStringView text, QStringView mark)
+{
+    // At most two bytes per character: a line break becomes the mark (CR LF two characters, a
+    // lone one a mark of at most two).
+    const qsizetype extra = mark.size() + 1;
+    // With a sink, as many characters at once as the capacity holds at two bytes each, but at
+    // least two, so that a CR LF can stay in one piece.
+    qsizetype most = text.size();
+    if (m_sink)
+        most = std::max<qsizetype>((std::max(m_capacity, kSmallestBuffer) - extra) / 2, 2);
+    do {
+        const qsizetype length = PieceLength(text, most);
+        Reserve(2 * length + extra);
+        m_size = EncodeLineTextInto(text.first(length), mark, m_data + m_size) - m_data;
+        text = text.sliced(length);
+    } while (!text.isEmpty());
 }
 
 QByteArray TKX_PlanBytes::Take()
 {
     if (m_bytes.isNull())
         m_bytes = QByteArray(m_data, m_size);
+    // The size of the buffer itself: with a sink the capacity may be less.
+    const qsizetype room = m_bytes.size();
     m_bytes.truncate(m_size);
-    if (m_capacity >= kSpareMinimum && m_capacity <= kSpareMost) {
+    if (room >= kSpareMinimum && room <= kSpareMost) {
         // Into a free place, else in place of one still held elsewhere or smaller.
         auto keep = std::find_if(t_spares.begin(), t_spares.end(), [](const QByteArray &spare) { return spare.isNull(); });
         if (keep == t_spares.end())
-            keep = std::find_if(t_spares.begin(), t_spares.end(), [this](const QByteArray &spare) {
-                return !IsOnlyHolder(spare) || spare.capacity() < m_capacity;
+            keep = std::find_if(t_spares.begin(), t_spares.end(), [room](const QByteArray &spare) {
+                return !IsOnlyHolder(spare) || spare.capacity() < room;
             });
         if (keep != t_spares.end()) {
             *keep = m_bytes;
             // The one kept before goes when both together would hold more than the bound.
             for (QByteArray &spare : t_spares)
-                if (&spare != &*keep && spare.capacity() + m_capacity > kSpareMost)
+                if (&spare != &*keep && spare.capacity() + room > kSpareMost)
                     spare = QByteArray();
         }
     }
